The LinkLedger tests cover a payment of owed lines only when it runs to its end alone. They do not cover a second payment starting, the owed lines being taken, or a new run beginning while lines are still unsent. They also skip the stage where a written line still awaits its answer, and the case where one answer proves some pending lines and not others. A mistake there could drop a stop line or send it twice. Please extend the tests to these cases, checking the order and values in which lines go out again, and keep every existing check.

The ledger tracks lines that leave the bench safe, so the expensive mistakes are a line that vanishes and a line that goes out when it should not. The present tests check how owed lines accumulate, and they walk one payment from `BeginPayment` to the last `NextToPay`. What they leave open is everything that interrupts this course, and interruption is the reason the ledger hands out tickets at all.

The header describes that part clearly. A payment can wait, and during the wait another payment may start. The later one takes over the lines not yet sent, and the earlier one must get nothing more from `NextToPay`. `TakeOwed` likewise ends a payment under way. These are contracts that callers probably rely on when a run starts inside one of those waits, so they deserve checks of their own.

For the takeover I want two variants that differ only in whether the first payment's line was answered. With `Voltage`, `Off` and `SetCurrentProtectionState` owed, the first payment sends `Voltage`. If it is answered, the second payment should send `Off` and then `SetCurrentProtectionState`. If it is not, `Voltage` is owed again, and the second payment should send all three with `Voltage` at the front, because the unsent lines come after what the payment owes again. A single variant would miss either a line paid twice or a line lost.

In both variants the old ticket must report `PaymentTakenOver` and must yield no line, while the new ticket must not report it. I ask the old ticket for a line before the second payment sends anything, since that is the moment when a wrong ticket check would hand out `Off` to the wrong payment. Once the second payment is through, nothing may be owed.

`TakeOwed` gets a similar scenario: the first line is sent and judged owed, and then the owed lines are taken. The result should hold the line owed again and the two unsent lines, in that order, and the payment should have nothing left. I check this through `NextToPay` and `Owes` and do not add a check of `PaymentTakenOver` there, because the effect that matters to a caller is that no line goes out twice.

A run beginning in the middle of a payment belongs in the run state table. The case already there owes `Off(1, 0)` and begins a run, but the line is not in a payment at that point. The header says that lines a payment has taken and not yet sent are still owed, so the same text must remain when `BeginPayment` comes before `RunBegins`. One more entry in the table states that without a new test.

The second gap is the waiting stage. The table of answers calls `Judge` with `Unproven::Owed` only, so it never looks at a line that is unproven while the confirming question has yet to go out. Take the case with `sentBefore` 4, `sentAfter` 6, `answered` 8 and `provesFrom` 7. Today it is judged once, and `StopTest(1)` becomes owed. With a prior judgement using `Unproven::Pending`, the same line must first remain pending with nothing owed, and then become owed under the existing checks.

For a confirmed row, such as `answered` 6 with `provesFrom` 1, the first judgement must already clear the pending line, and the second then has nothing left to turn into a debt. So `HasPending` and `WrittenNotYetConfirmed` should both equal the negation of `confirmed` after the first judgement. I can put this into the loop for every row, and the final checks on `OwedText` keep their meaning.

Each row of that table sends a single member, so it cannot show whether lines are judged one by one. I want a case with two: `Voltage` as lines 1 and 2, `Off` as lines 3 and 4, an answer to line 4 and `answerConfirmsFrom` at 3. `Off` is proved, because its first line is 3. `Voltage` is not, because the loss lies after it. The expected debt is exactly `Voltage(1, 1, 0)`. A ledger that treated all pending lines alike would owe either both or neither.

The silence of a stop depends on `Owes`, so the difference between pending and owed matters there too. After a stop line has gone out, a written line that still awaits its answer must not make the stop silent. Once it is judged owed the stop is silent, and it stays so while a payment holds the line unsent. When the line has been paid and answered, the stop is no longer silent. This extends the sequence in the existing test, whose last check covers only an empty ledger.

The text of an owed line is not enough to prove that it can be sent again. `SetCurrentProtectionDelay(0.1)` is what the log shows, but the driver needs the float itself. I therefore also take the lines and read the first argument back with `toFloat`, and `ON` with `toString`. I compare scalars and not whole `QVariantList` values, because a failure then prints something readable. For the setting owed as `OFF`, `ON`, `OFF`, I let a payment hand the values out in that order, since the final one decides the state the instrument ends in.

The existing payment loop can say more as well. `OwedAgainInPayment` should be false before `Voltage` and `Off` go out and true before each line after the unanswered `Off`, which is the same as asking whether `paid` already contains `Off`. At its end only `Off(1, 1)` is owed. A further payment should then send `Off` alone and leave no debt, which shows that an unconfirmed line is recoverable.

Several of these tests need a line written without an answer, which today is a local lambda, `sendUnanswered`, inside one test. Copying it would be the smallest step, but the copies would have to agree on how the counts advance. I prefer file-local helpers next to the run state struct: `SendUnanswered` with the same two-line count, `AnswerAndJudge` for an answered line, and `PayTheRest` to finish a payment with every line answered. The existing calls move to them with unchanged arguments. I keep the interrupted steps written out in the tests, because a helper that hid the moment of takeover would hide what is being tested.

All this touches only test code and uses the ledger's public interface, so nothing changes for callers. I leave out `StopLinesFates` and the texts of lines as sent: their exact format depends on the implementation and on what a driver reports about its commands, and `CountingDriver` offers only counts. The expectations I do write come from the header's contract and from results the existing tests already fix, such as the order of `OwedText` during a payment.

@@ -25,6 +25,36 @@
     return state;
 }
 
+// `member` writes its two lines, the command and the error query after it;
+// the instrument has answered neither yet.
+void SendUnanswered(CountingDriver& driver, LinkLedger& ledger, const QString& member, const QVariantList& args)
+{
+    const int before = driver.linesSent;
+    driver.linesSent += 2;
+    ledger.Sent(&driver, before, member, args);
+}
+
+// The instrument answers the last line sent, and the ledger confirms what
+// that answer proves.
+void AnswerAndJudge(CountingDriver& driver, LinkLedger& ledger)
+{
+    driver.lastLineAnswered = driver.linesSent;
+    ledger.Judge(&driver, LinkLedger::Unproven::Pending);
+}
+
+// Sends what the payment `ticket` has left, each line answered; the members
+// in the order they went out.
+QStringList PayTheRest(CountingDriver& driver, LinkLedger& ledger, int ticket)
+{
+    QStringList paid;
+    while (const std::optional<LinkLedger::Line> line = ledger.NextToPay(ticket)) {
+        paid << line->member;
+        SendUnanswered(driver, ledger, line->member, line->args);
+        AnswerAndJudge(driver, ledger);
+    }
+    return paid;
+}
+
 struct RunStateCase {
     const char* what;
     std::function<void(LinkLedger&)> steps;
@@ -87,6 +117,13 @@
          [](LinkLedger& ledger) {
              ledger.Owe(QStringLiteral("Off"), {1, 0});
              ledger.Note(LinkLedger::Event::SilentInTheRun);
+             ledger.Note(LinkLedger::Event::RunBegins);
+         },
+         {"owes Off(1, 0)"}},
+        {"a stop line a payment has not sent yet, then a new run",
+         [](LinkLedger& ledger) {
+             ledger.Owe(QStringLiteral("Off"), {1, 0});
+             ledger.BeginPayment();
              ledger.Note(LinkLedger::Event::RunBegins);
          },
          {"owes Off(1, 0)"}},
@@ -116,6 +153,18 @@
 
     ledger.TakeOwed();
     ledger.Note(LinkLedger::Event::StopLineSent);
+    EXPECT_FALSE(ledger.SilentInTheStop());
+
+    // A line still waiting for its answer is not owed yet; one that a
+    // payment has not sent yet still is.
+    CountingDriver driver;
+    SendUnanswered(driver, ledger, QStringLiteral("SetOutputConds"), {1, QStringLiteral("ACSOURCE")});
+    EXPECT_FALSE(ledger.SilentInTheStop());
+    ledger.Judge(&driver, LinkLedger::Unproven::Owed);
+    EXPECT_TRUE(ledger.SilentInTheStop());
+    const int payment = ledger.BeginPayment();
+    EXPECT_TRUE(ledger.SilentInTheStop());
+    PayTheRest(driver, ledger, payment);
     EXPECT_FALSE(ledger.SilentInTheStop());
 }
 
@@ -149,6 +198,12 @@
         driver.linesSent = qMax(c.sentAfter, c.answered);
         driver.lastLineAnswered = c.answered;
         driver.answerConfirmsFrom = c.provesFrom;
+        // While the confirming question is still to come, an unproven line
+        // waits and is not owed.
+        ledger.Judge(&driver, LinkLedger::Unproven::Pending);
+        EXPECT_EQ(ledger.HasPending(), !c.confirmed) << c.what;
+        EXPECT_EQ(ledger.WrittenNotYetConfirmed(), !c.confirmed) << c.what;
+        EXPECT_FALSE(ledger.Owes()) << c.what;
         ledger.Judge(&driver, LinkLedger::Unproven::Owed);
         EXPECT_FALSE(ledger.HasPending()) << c.what;
         EXPECT_EQ(ledger.Owes(), !c.confirmed) << c.what;
@@ -156,6 +211,22 @@
     }
 }
 
+// Each pending line is judged by itself: a loss between two of them leaves
+// the earlier one unconfirmed and takes nothing from the later one.
+TEST(LinkLedgerTest, AnAnswerConfirmsOfThePendingLinesOnlyThoseItProves)
+{
+    CountingDriver driver;
+    LinkLedger ledger(QStringLiteral("AC source"));
+    SendUnanswered(driver, ledger, QStringLiteral("Voltage"), {1, 1, 0});
+    SendUnanswered(driver, ledger, QStringLiteral("Off"), {1, 1});
+    driver.answerConfirmsFrom = 3; // the first line of Off
+    AnswerAndJudge(driver, ledger);
+    EXPECT_TRUE(ledger.WrittenNotYetConfirmed());
+    ledger.Judge(&driver, LinkLedger::Unproven::Owed);
+    EXPECT_FALSE(ledger.HasPending());
+    EXPECT_EQ(ledger.OwedText(), QStringLiteral("Voltage(1, 1, 0)"));
+}
+
 TEST(LinkLedgerTest, AnOwedLineReadsAsTheValuesItWasSentWith)
 {
     CountingDriver driver;
@@ -165,6 +236,12 @@
     ledger.Sent(&driver, 1, QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("ON")});
     ledger.Judge(&driver, LinkLedger::Unproven::Owed);
     EXPECT_EQ(ledger.OwedText(), QStringLiteral("SetCurrentProtectionDelay(0.1), SetCurrentProtectionState(ON)"));
+
+    // The values themselves are kept, for the line to go out again with.
+    const QList<LinkLedger::Line> taken = ledger.TakeOwed();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].args.value(0).toFloat(), 0.1f);
+    EXPECT_EQ(taken[1].args.value(0).toString(), QStringLiteral("ON"));
 }
 
 // A line left unconfirmed again (a second stop's lines written into the
@@ -172,23 +249,17 @@
 // where it was first owed; the payment sends each line once.
 TEST(LinkLedgerTest, AnInstrumentOwesEachLineOnceInTheOrderFirstOwed)
 {
-    const auto sendUnanswered = [](CountingDriver& driver, LinkLedger& ledger, const QString& member,
-                                   const QVariantList& args) {
-        const int before = driver.linesSent;
-        driver.linesSent += 2;
-        ledger.Sent(&driver, before, member, args);
-    };
     CountingDriver driver;
     LinkLedger ledger(QStringLiteral("AC source"));
     // The run's own error stop, unanswered.
-    sendUnanswered(driver, ledger, QStringLiteral("Voltage"), {1, 1, 0});
-    sendUnanswered(driver, ledger, QStringLiteral("Off"), {1, 1});
+    SendUnanswered(driver, ledger, QStringLiteral("Voltage"), {1, 1, 0});
+    SendUnanswered(driver, ledger, QStringLiteral("Off"), {1, 1});
     ledger.Judge(&driver, LinkLedger::Unproven::Owed);
     ledger.Owe(QStringLiteral("SetCurrentProtectionDelay"), {0.1f});
     ledger.Owe(QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("OFF")});
     // The close's stop, its lines written into the same silent link.
-    sendUnanswered(driver, ledger, QStringLiteral("Voltage"), {1, 1, 0});
-    sendUnanswered(driver, ledger, QStringLiteral("Off"), {1, 1});
+    SendUnanswered(driver, ledger, QStringLiteral("Voltage"), {1, 1, 0});
+    SendUnanswered(driver, ledger, QStringLiteral("Off"), {1, 1});
     ledger.Judge(&driver, LinkLedger::Unproven::Owed);
     ledger.Owe(QStringLiteral("SetCurrentProtectionDelay"), {0.1f});
     ledger.Owe(QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("OFF")});
@@ -201,11 +272,11 @@
     const int payment = ledger.BeginPayment();
     QStringList paid;
     while (const std::optional<LinkLedger::Line> line = ledger.NextToPay(payment)) {
+        EXPECT_EQ(ledger.OwedAgainInPayment(), paid.contains(QStringLiteral("Off")));
         paid << line->member;
-        sendUnanswered(driver, ledger, line->member, line->args);
+        SendUnanswered(driver, ledger, line->member, line->args);
         if (line->member != QLatin1String("Off")) {
-            driver.lastLineAnswered = driver.linesSent;
-            ledger.Judge(&driver, LinkLedger::Unproven::Pending);
+            AnswerAndJudge(driver, ledger);
         } else {
             ledger.Judge(&driver, LinkLedger::Unproven::Owed);
             ledger.Owe(QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("OFF")});
@@ -215,6 +286,10 @@
     }
     EXPECT_EQ(paid, QStringList({"Voltage", "Off", "SetCurrentProtectionDelay", "SetCurrentProtectionState"}));
     EXPECT_EQ(ledger.OwedText(), QStringLiteral("Off(1, 1)"));
+
+    // The next payment sends only what this one left unconfirmed.
+    EXPECT_EQ(PayTheRest(driver, ledger, ledger.BeginPayment()), QStringList{QStringLiteral("Off")});
+    EXPECT_FALSE(ledger.Owes());
 }
 
 // A setting owed with one value, then another, then the first again ends
@@ -228,4 +303,70 @@
     ledger.Owe(QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("OFF")});
     EXPECT_EQ(ledger.OwedText(), QStringLiteral("SetCurrentProtectionState(OFF), SetCurrentProtectionState(ON), "
                                                 "SetCurrentProtectionState(OFF)"));
-}
+
+    QStringList values;
+    const int payment = ledger.BeginPayment();
+    while (const std::optional<LinkLedger::Line> line = ledger.NextToPay(payment))
+        values << line->args.value(0).toString();
+    EXPECT_EQ(values, QStringList({"OFF", "ON", "OFF"}));
+    EXPECT_FALSE(ledger.Owes());
+}
+
+// A payment that another takes over sends nothing more: the other sends what
+// the first left unconfirmed, then the lines the first had not sent yet.
+TEST(LinkLedgerTest, APaymentThatAnotherTakesOverLeavesItsLinesToIt)
+{
+    const struct {
+        const char* what;
+        bool answered; // the one line the first payment sent
+        QStringList paidBySecond;
+    } cases[] = {
+        {"the first payment's line answered", true, {"Off", "SetCurrentProtectionState"}},
+        {"the first payment's line unanswered", false, {"Voltage", "Off", "SetCurrentProtectionState"}},
+    };
+    for (const auto& c : cases) {
+        CountingDriver driver;
+        LinkLedger ledger(QStringLiteral("AC source"));
+        ledger.Owe(QStringLiteral("Voltage"), {1, 1, 0});
+        ledger.Owe(QStringLiteral("Off"), {1, 1});
+        ledger.Owe(QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("OFF")});
+        const int first = ledger.BeginPayment();
+        const std::optional<LinkLedger::Line> line = ledger.NextToPay(first);
+        ASSERT_TRUE(line.has_value()) << c.what;
+        SendUnanswered(driver, ledger, line->member, line->args);
+        if (c.answered)
+            AnswerAndJudge(driver, ledger);
+        else
+            ledger.Judge(&driver, LinkLedger::Unproven::Owed);
+        EXPECT_FALSE(ledger.PaymentTakenOver(first)) << c.what;
+
+        const int second = ledger.BeginPayment();
+        EXPECT_TRUE(ledger.PaymentTakenOver(first)) << c.what;
+        EXPECT_FALSE(ledger.PaymentTakenOver(second)) << c.what;
+        EXPECT_FALSE(ledger.NextToPay(first).has_value()) << c.what;
+        EXPECT_EQ(PayTheRest(driver, ledger, second), c.paidBySecond) << c.what;
+        EXPECT_FALSE(ledger.Owes()) << c.what;
+    }
+}
+
+// Whoever takes the owed lines takes those of a payment under way as well.
+TEST(LinkLedgerTest, TakingTheOwedLinesLeavesThePaymentUnderWayNothingToSend)
+{
+    CountingDriver driver;
+    LinkLedger ledger(QStringLiteral("AC source"));
+    ledger.Owe(QStringLiteral("Voltage"), {1, 1, 0});
+    ledger.Owe(QStringLiteral("Off"), {1, 1});
+    ledger.Owe(QStringLiteral("SetCurrentProtectionState"), {QStringLiteral("OFF")});
+    const int payment = ledger.BeginPayment();
+    const std::optional<LinkLedger::Line> line = ledger.NextToPay(payment);
+    ASSERT_TRUE(line.has_value());
+    SendUnanswered(driver, ledger, line->member, line->args);
+    ledger.Judge(&driver, LinkLedger::Unproven::Owed);
+
+    QStringList taken;
+    for (const LinkLedger::Line& owed : ledger.TakeOwed())
+        taken << owed.member;
+    EXPECT_EQ(taken, QStringList({"Voltage", "Off", "SetCurrentProtectionState"}));
+    EXPECT_FALSE(ledger.NextToPay(payment).has_value());
+    EXPECT_FALSE(ledger.Owes());
+}
